The logger decides between JSON and key=value text separately for string values, for non-finite numbers, for attribute keys and for the message, and `Write` spells out the whole record twice, once per form. A change to how strings or records are encoded therefore has to be repeated in several places, and the two forms can drift apart unnoticed. Please simplify this so that the rule for writing a string in either form exists once and the order of time, level, message and attributes is stated once. The output must stay byte for byte the same in both forms.

The record encoding carries one piece of knowledge, namely how a string is written in JSON and how it is written in text, but that knowledge is repeated at every place that needs it. `AppendValue` has an `if (json)` for `std::string`, and a second one for doubles that are not finite. `AppendAttr` has another for the key, and `Write` has one that wraps the entire record. Each of them chooses between `core::AppendJsonString` and a text counterpart, and they do not even use the same counterpart, because the branch for non-finite doubles calls `out.append` directly.

`Write` is the most awkward of these. Both of its branches append a time, a level, a message, `attrs_` and a line end, in that order, and both call `AppendTime` and `SeverityName` with the same arguments. Only the punctuation and the message encoding differ. Somebody who adds a field in front of the message, or reorders the existing ones, has to do it in both branches, and nothing stops them from changing only one.

The cause is that `AppendTextString` covers only half of the decision. It knows when text needs quotes, but it does not know about JSON, so each caller has to ask about the form before calling it. If the helper takes the `json` flag itself, the callers no longer need to ask. The two rules also combine naturally, since a text string that needs quotes is already written with `core::AppendJsonString`. The condition becomes `json || NeedsQuoting(s)`, and the body of the function stays as it is.

I replace `AppendTextString` with `AppendString(out, s, json)` instead of adding a wrapper beside it. With a wrapper, the text-only function would remain callable, and a future caller could pick it by mistake and write an unquoted string into a JSON record. Another option is to turn the record form into a class with one subclass per format. That is too much machinery for a single boolean, and `Handler` exposes `json` as a plain member that code building its own handler may well set, so I leave that interface alone.

With the helper in place, the string case of `AppendValue` is a single call. `AppendAttr` becomes a straight sequence of separator, key, second separator and value, where the separators are a comma and a colon in JSON, or a space and an equals sign in text. For the key `table` with the string value `t1`, the present JSON branch appends `,"table":"t1"` and the text branch appends ` table=t1`. The new lines produce the same two results, because the same characters are pushed in the same order and the strings end up in the same encoders.

The non-finite doubles are the one case where the path really changes. Today, positive infinity in text form goes through `out.append(t)` and gives `+Inf`, while JSON gives `"+Inf"` with quotes. Under the new lines, the text form passes through `NeedsQuoting` first, so the result stays the same only if that function returns false for `NaN`, `+Inf` and `-Inf`. None of these words contains a blank, an equals sign or a quotation mark, which are the characters that would confuse a key=value line, so they stay bare. I state that dependency in a comment at the call, because whoever tightens the quoting rule later should know about it.

In `Write`, I read `h_->json` once into a local and choose the punctuation with conditional expressions between shared calls. For the message `started` at info severity with no attributes, JSON still gives `{"time":"…","level":"INFO","msg":"started"}` followed by a newline, and text still gives `time=… level=INFO msg=started` followed by a newline. The order of the fields is then written down once. The conditional expressions make each line slightly denser, but a reader can see the two forms next to each other, which I find easier to compare than two blocks ten lines apart.

Error handling does not change. Everything in `Write` remains inside the same `try`, and the sink still receives the finished line in one call. In JSON form, the `||` short-circuits, so `NeedsQuoting` is not called for strings that get quotes anyway. The cost of testing a boolean a few more times per record is negligible next to formatting the time.

The comments in `Write` need attention as well. The present one about the closing brace is only true of JSON, and the one about escaping sits in the JSON branch although the time and level are written unescaped in both forms. Once the code is shared, I word both so that they hold for either form.

As for tests, no expectation should have to change, since the output is identical. The cases worth pinning down are the ones where the two forms differ. They are a string value and a key in each form, a message with a blank in it, a record without bound attributes, and above all `NaN`, `+Inf` and `-Inf`, quoted in JSON and bare in text. That last group is the only one whose result now depends on the quoting rule.

@@ -37,8 +37,10 @@
   return false;
 }
 
-void AppendTextString(std::string& out, std::string_view s) {
-  if (NeedsQuoting(s)) {
+// Writes a string in the record's form: JSON always quotes it, text only where NeedsQuoting asks
+// for it. Keys, values and the message all go through here.
+void AppendString(std::string& out, std::string_view s, bool json) {
+  if (json || NeedsQuoting(s)) {
     core::AppendJsonString(out, s);
   } else {
     out.append(s);
@@ -50,11 +52,7 @@
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::string>) {
-          if (json) {
-            core::AppendJsonString(out, x);
-          } else {
-            AppendTextString(out, x);
-          }
+          AppendString(out, x, json);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, double>) {
@@ -63,12 +61,8 @@
           if (std::isfinite(x)) {
             fmt::format_to(std::back_inserter(out), "{}", x);
           } else {
-            const std::string t = std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf");
-            if (json) {
-              core::AppendJsonString(out, t);
-            } else {
-              out.append(t);
-            }
+            // NeedsQuoting accepts all three words as they are, which keeps them bare in text.
+            AppendString(out, std::isnan(x) ? "NaN" : (x > 0 ? "+Inf" : "-Inf"), json);
           }
         } else {
           fmt::format_to(std::back_inserter(out), "{}", x);
@@ -81,15 +75,9 @@
 // and table=t1 in text. Encoded attributes can therefore be joined end to end and put straight
 // after the message.
 void AppendAttr(std::string& out, std::string_view key, const AttrValue& v, bool json) {
-  if (json) {
-    out.push_back(',');
-    core::AppendJsonString(out, key);
-    out.push_back(':');
-  } else {
-    out.push_back(' ');
-    AppendTextString(out, key);
-    out.push_back('=');
-  }
+  out.push_back(json ? ',' : ' ');
+  AppendString(out, key, json);
+  out.push_back(json ? ':' : '=');
   AppendValue(out, v, json);
 }
 
@@ -336,29 +324,19 @@
     std::string rec;
     rec.reserve(96 + msg.size() + attrs_.size());
     const auto now = std::chrono::system_clock::now();
-    if (h_->json) {
-      // The time and level go in without escaping because they consist of digits, fixed
-      // punctuation and fixed words; the message may hold anything and is escaped.
-      rec += "{\"time\":\"";
-      AppendTime(rec, now);
-      rec += "\",\"level\":\"";
-      rec += SeverityName(s);
-      rec += "\",\"msg\":";
-      core::AppendJsonString(rec, msg);
-      // With no attributes bound this adds nothing, and the closing brace follows the message
-      // directly.
-      rec += attrs_;
-      rec += "}\n";
-    } else {
-      rec += "time=";
-      AppendTime(rec, now);
-      rec += " level=";
-      rec += SeverityName(s);
-      rec += " msg=";
-      AppendTextString(rec, msg);
-      rec += attrs_;
-      rec += '\n';
-    }
+    const bool json = h_->json;
+    // Both forms share this order and differ only in the punctuation. The time and level go in
+    // without escaping because they consist of digits, fixed punctuation and fixed words; the
+    // message may hold anything and is encoded as a string of the record's form.
+    rec += json ? "{\"time\":\"" : "time=";
+    AppendTime(rec, now);
+    rec += json ? "\",\"level\":\"" : " level=";
+    rec += SeverityName(s);
+    rec += json ? "\",\"msg\":" : " msg=";
+    AppendString(rec, msg, json);
+    // With no attributes bound this adds nothing, and the record ends right after the message.
+    rec += attrs_;
+    rec += json ? "}\n" : "\n";
     // The sink gets the whole line, newline included, in a single call.
     h_->sink->Write(rec);
   } catch (...) {
